The server check says nothing about indexes. If an index that setup creates has been dropped, or an interrupted build has left it invalid, the server still passes, although the workstations' searches may be slow. On a server at the current schema version, the check should report each named index that the setup script creates with its own statement when it is missing from its table or invalid. Such a server then fails the check. An outdated server should still just be told to upgrade, and a missing table should not bring complaints about its indexes as well.

The check collects its problems in schemaProblems, whose comment gives a fixed order: unreadable tables, missing procedures, citext tables without the trimming trigger, further findings, and finally an outdated schema version. Indexes are not in that list. The last step compares max(Version) from inventory.tbInvSchemaVersion with ServerSetup::SchemaVersion and then returns the list, so nothing after it looks at indexes either.

That is a real gap, because indexes are part of what a schema version means here. The description of SchemaVersion says that version 3 lets the procedures find their keys by index, version 4 adds an index for each state of the request list, and version 5 adds one for a department's pending lines. A server can record version 5 and have lost any of these, and the recorded number does not change when somebody drops one.

An index can fail in two ways, and both deserve a line. It can be absent, for example after a manual DROP INDEX or a partial restore. It can also be present but marked invalid, which PostgreSQL does when CREATE INDEX CONCURRENTLY is interrupted. An invalid index still appears under its name, so a test for the name alone would accept it although no search uses it. I therefore read pg_index.indisvalid as well as the name.

The expected names should come from the embedded script rather than from a list in this file. The comment at the top of the anonymous namespace already states the reason for tables and procedures: the check must not fall behind the schema. A hand-kept list of index names would break that promise the first time someone adds an index. So expectedIndexes reads each schema's block of postgres/schema.sql with a regular expression and prefixes the block's schema, lower-casing the names because PostgreSQL folds unquoted names.

The expression needs more care than a plain capture after CREATE INDEX. UNIQUE and IF NOT EXISTS may stand in the statement, and the table may carry a schema of its own. PostgreSQL also accepts a statement without an index name, such as CREATE INDEX ON tbInvItem (ItemName). A loose pattern would capture ON as the name and then report an index called inventory.on as missing. I require the word ON after the captured name, so that statement does not match, and there is no chosen name to look up anyway.

Each expected index keeps its table beside its name. The table makes the message useful to an administrator, and it also lets the check decide when to stay silent. If the table itself is gone, every index on it is gone too, and several extra lines would only repeat one fault. The missing table is a problem in its own right earlier in the list, so the index check skips any index whose table is not in the catalog.

On the server side I prefer one catalog query to one query per index. It starts from the ordinary tables of the schemas inventory and password and uses left joins to reach pg_index and the index's own pg_class row. The left joins matter: a table with no index at all still returns one row with a null index name, so it counts as present and its expected indexes are reported. With inner joins that table would look missing and the check would skip exactly the worst case. The results go into a hash from table to its indexes, each with its valid flag.

The query reads only pg_catalog, so it should not depend on rights to the tables themselves. If it fails nevertheless, I do not want that to look like a healthy server. A single problem says that the indexes cannot be checked and gives the first line of the database's error, collapsed with simplified().

The index check has to depend on the version. A server at version 4 may lack the version 5 indexes by design, and the upgrade is the remedy for that. Listing them beside the version line would bury the one instruction the administrator needs. A server with a later version than this program knows may have renamed or replaced indexes, so the script embedded here is no authority for it. I therefore run the check only when the version found equals ServerSetup::SchemaVersion, which is 5 at present.

For that the version condition has to be split. Today one condition combines a successful query, a fetched row and a number below SchemaVersion. In the new form, a failed query or a missing row returns the problems gathered so far, and the number is then held in found. A value below SchemaVersion gives the same upgrade sentence as before, and an equal value leads to indexProblems. An empty version table still gives NULL, which toInt turns into 0, so it is still reported as version 0. Index problems come last, so they never displace an earlier problem from the front of the list.

Take a script statement such as CREATE INDEX ixItemName ON tbInvItem (ItemName) in the inventory block, and a server named db at version 5 where that index was dropped. Under the present lines 5 is not less than 5, so the version step adds nothing, and if the other checks are clean the list is empty. Under the new lines the script yields inventory.ixitemname on inventory.tbinvitem, the hash has the table but not the index, and the problem begins with: the server "db" has no index inventory.ixitemname on the table inventory.tbinvitem. If the index exists but is invalid, the line names REINDEX INDEX inventory.ixitemname as the remedy. With version 4 recorded instead, the version step gives the same single sentence before and after, naming version 4 and the needed version 5.

I considered printing the complete CREATE INDEX statement as the remedy for a missing index. The script's blocks use unqualified table names, and a statement may run over several lines with comments between them, so flattening it into one message could produce something that does not run as printed. Naming the index and its table is reliable. I also do not point to the upgrade in that message, because upgrade reports that there was nothing to do when a server already has the current version.

Callers see one difference: a server at the current version with a missing or invalid index now has a non-empty problem list, so passed() is false. The check command prints the verdict, so the administrator sees it there. Extra indexes that an administrator has added are never mentioned, because the loop runs over the expected ones only. One thing still has to be checked: the upgrade should give its indexes the same names as the setup script does, which is probably so, since otherwise an upgraded server would be reported wrongly.

A test should set up a fresh server and confirm that it still passes, which also shows that the names read from the script match those the server stores. It should then drop one index and expect one problem naming that index and its table. Clearing indisvalid for one index as a superuser should give the REINDEX line instead. Lowering the recorded version with an index dropped should give the upgrade sentence and no index line, and dropping a whole table should add no line about that table's indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks a PostgreSQL server for the workstations: run opens a Qt connection under a name of its
  * own through ServerAddress, records how that connection is protected, and gathers plain-language
- * problems from schemaProblems, which also appends securityProblems. The tables and procedures to
- * expect come from the embedded setup scripts, found by regular expressions. A failing check query
+ * problems from schemaProblems, which also appends securityProblems and, on a server of the
+ * current schema version, indexProblems. The tables, indexes and procedures to expect come from
+ * the embedded setup scripts, found by regular expressions. A failing check query
  * becomes a problem line or adds nothing, and an Error from opening becomes the single problem, so
  * callers read everything from Result. The Qt connection is removed at the end of run on every
  * path that returns. Result::verdict folds the list into one line.
@@ -13,6 +14,8 @@
 #include "platform/postgres/ServerAddress.h"
 #include "platform/DatabaseScripts.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The tables and procedures to expect are read from the scripts setup runs (kept in the program
-// beside the embedded files' own), so the check never falls behind the schema.
+// The tables, indexes and procedures to expect are read from the scripts setup runs (kept in the
+// program beside the embedded files' own), so the check never falls behind the schema.
 QStringList expectedTables()
 {
     // Only the word characters after CREATE TABLE at the start of a line are captured, so the name
@@ -42,6 +45,35 @@
             tables << schema + QLatin1Char('.') + matches.next().captured(1).toLower();
     }
     return tables;
+}
+
+// An index that schema.sql makes by a statement of its own. Both names carry their schema and are
+// in lower case; an index always lies in the schema of its table.
+struct ExpectedIndex
+{
+    QString name;
+    QString table;
+};
+
+QList<ExpectedIndex> expectedIndexes()
+{
+    // The captured name must be followed by ON, so a statement that leaves the naming to the
+    // server ("CREATE INDEX ON tbInvItem ...") does not match: it has no name to look for. A
+    // schema written before the table is skipped, since the block already tells it.
+    static const QRegularExpression createIndex(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s+ON\\s+"
+                       "(?:\\w+\\.)?(\\w+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QList<ExpectedIndex> indexes;
+    for (const QString &schema : {QStringLiteral("inventory"), QStringLiteral("password")}) {
+        auto matches = createIndex.globalMatch(DatabaseScripts::part(QStringLiteral("postgres/schema.sql"), schema));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            indexes << ExpectedIndex{schema + QLatin1Char('.') + match.captured(1).toLower(),
+                                     schema + QLatin1Char('.') + match.captured(2).toLower()};
+        }
+    }
+    return indexes;
 }
 
 QStringList proceduresOf(const QString &functionsScript)
@@ -157,9 +189,51 @@
     return problems;
 }
 
+// The indexes of schema.sql that the server lacks or cannot use. Only for a server of the current
+// schema version: an earlier one lacks indexes that the upgrade makes.
+QStringList indexProblems(const QString &server, QSqlDatabase db)
+{
+    QStringList problems;
+    QSqlQuery query(db);
+    // The left joins keep a table without any index in the result, with a NULL index name.
+    if (!query.exec(QStringLiteral(
+            "SELECT n.nspname || '.' || t.relname, n.nspname || '.' || x.relname, i.indisvalid "
+            "FROM pg_catalog.pg_class t JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+            "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = t.oid "
+            "LEFT JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+            "WHERE t.relkind = 'r' AND n.nspname IN ('inventory', 'password')"))) {
+        problems << QStringLiteral("the server \"%1\" cannot be checked for its indexes (%2)")
+                        .arg(server,
+                             query.lastError().databaseText().section(QLatin1Char('\n'), 0, 0).simplified());
+        return problems;
+    }
+    // For each table its indexes, each with whether it is valid.
+    QHash<QString, QHash<QString, bool>> tables;
+    while (query.next()) {
+        QHash<QString, bool> &indexes = tables[query.value(0).toString()];
+        if (!query.value(1).isNull())
+            indexes.insert(query.value(1).toString(), query.value(2).toBool());
+    }
+    for (const ExpectedIndex &index : expectedIndexes()) {
+        // A missing table is a problem of its own; its indexes would only repeat it.
+        if (!tables.contains(index.table))
+            continue;
+        const QHash<QString, bool> indexes = tables.value(index.table);
+        if (!indexes.contains(index.name))
+            problems << QStringLiteral("the server \"%1\" has no index %2 on the table %3 (setup makes it, and the "
+                                       "workstations' searches may be slow without it)")
+                            .arg(server, index.name, index.table);
+        else if (!indexes.value(index.name)) // left so by an interrupted CREATE INDEX CONCURRENTLY
+            problems << QStringLiteral("the server \"%1\" has an invalid index %2 on the table %3, which no search "
+                                       "uses (REINDEX INDEX %2 builds it again)")
+                            .arg(server, index.name, index.table);
+    }
+    return problems;
+}
+
 // Collects every problem of the connected server in a fixed order: unreadable tables, missing
 // procedures, citext tables without the trimming trigger, the security findings, then an outdated
-// schema version.
+// schema version or, when the version is the current one, missing and invalid indexes.
 QStringList schemaProblems(const QString &server, QSqlDatabase db)
 {
     QStringList problems;
@@ -206,15 +280,20 @@
     // is a schema one.
     problems << securityProblems(server, db);
     QSqlQuery version(db);
-    // A failing query adds no problem here, since the missing table is already reported above. An
-    // empty version table gives NULL, which toInt turns into 0, so it is reported as version 0.
-    if (version.exec(QStringLiteral("SELECT max(Version) FROM inventory.tbInvSchemaVersion")) &&
-        version.next() && version.value(0).toInt() < ServerSetup::SchemaVersion)
+    // A failing query adds no problem here, since the missing table is already reported above; the
+    // indexes then stay unchecked, because those to expect depend on the version.
+    if (!version.exec(QStringLiteral("SELECT max(Version) FROM inventory.tbInvSchemaVersion")) || !version.next())
+        return problems;
+    // An empty version table gives NULL, which toInt turns into 0, so it is reported as version 0.
+    const int found = version.value(0).toInt();
+    if (found < ServerSetup::SchemaVersion)
         problems << QStringLiteral("the server \"%1\" has schema version %2 and the workstations need %3: "
                                    "\"inventory-request-admin upgrade\" brings it up to date")
                         .arg(server)
-                        .arg(version.value(0).toInt())
+                        .arg(found)
                         .arg(ServerSetup::SchemaVersion);
+    else if (found == ServerSetup::SchemaVersion)
+        problems << indexProblems(server, db);
     return problems;
 }
 
